The figures of the demonstration ledger are hard to change safely. Account balances, the 25th's expenses, this month's expense budgets, past income and the income budgets are bare number lists, matched to their account, category or month by position in another list or by index arithmetic. Two figures are never read, and one serves two unrelated purposes. I want each of these figures to stand beside the account, category or month it belongs to, so that adding, removing or reordering an entry cannot silently shift the others. The generated ledger must stay exactly as it is today.

The figures of the demonstration ledger sit in vectors of plain doubles, and what each double means is decided elsewhere. kDay25 and kMonthBudgets are paired by index with kDay25Categories, kPastIncome is read at 7 - monthsBack, kIncomeBudgets is read at offset + 8, and kBalances is split between the refilled account and the five entries of newAccounts. The comments above the vectors are careful about these rules, but only a reader who follows them keeps the figures right.

The cause of the trouble is that nothing checks the pairing. kDay25Categories has a fixed size of eight, while kDay25 and kMonthBudgets are vectors of any length. If I drop one amount from kDay25, the loop still runs eight times and reads past the end of the scaled vector. If I insert an amount in the middle, every later category gets its neighbour's figure and nothing complains.

The index arithmetic also hides figures that have no effect. The income loop runs monthsBack from 7 down to 1, so it reads indexes 0 to 6 of kPastIncome, and the eighth entry, 4100, is never used. In the same way the income budget loop skips offset 0, so the entry at index 8 of kIncomeBudgets, 9500, is never used either. Somebody who changes one of those two figures to adjust a screen would see no difference.

One figure has the opposite problem. incomeBudgets[0] is the budget of the month eight months back, and it is also added to the expense budgets to form this month's income budget. These are two separate decisions that happen to share the value 12000. Lowering the oldest month's budget would therefore lower the current month's budget as well, which nobody would expect from a list ordered by month.

I want the data to carry its own meaning, so I put each figure in a small record with the thing it belongs to. MonthExpense holds a category with its expense on the 25th and its budget, because both existing lists use the same eight categories in the same order. MonthIncome holds a month offset and an amount, and it suits both the past income and the income budgets. The loops then walk the records directly and have no index to get wrong.

A lighter alternative is to keep the vectors and assert that their sizes match. That would catch a missing entry, but not two swapped entries, and it would leave the unused figures in place. Generating the amounts from a formula would be shorter still, but it would change what the ledger contains. Records keep every written value and remove the positional rules altogether.

The accounts need a slightly different form, because their names come from the interface language at run time and cannot stand in a constant table. The local newAccounts array already describes each account, so the base amount belongs there, multiplied by the factor in place. The balance of the refilled account, which newAccounts does not describe, becomes the constant kCashSum. The loop that stores the accounts can go on using made.sum unchanged.

There is a second positional rule among the accounts. keys[0] is taken as the checking account and keys[1] as the credit card, through references into a vector that must not grow afterwards. I generate those two keys before the array and let each NewAccount carry its key. checkingKey and cardKey are then ordinary strings, and the order of the array only decides the order in which accounts are stored. The other three accounts get a fresh key in their own entries.

Scaling needs care, since amountArrayWithDefaultAmounts works on whole vectors. For the records I read the factor once with coefByCurrency, at the same point below setDefaultCurrency where the lists are scaled now, and multiply at each write. nearPlanned and checking keep going through amountArrayWithDefaultAmounts, which therefore stays in use. Its comment speaks of indexing the result alongside category lists, and that stops being true, so the comment has to change too.

Take kCategory9 with DKK as the default currency, where the factor is 3. Today it stands at index 1 of kDay25Categories, so it gets day25[1], which is 1050 times 3, or 3150, and monthBudgets[1], which is 2600 times 3, or 7800. With the records, the entry {kCategory9, 1050, 2600} gives the same 3150 and 7800. The difference is that moving the entry now moves both figures with it.

For this month's income budget at factor 1, the present code sums the eight expense budgets to 9500 and adds incomeBudgets[0], which gives 21500. The new code starts from kIncomeSurplus, 12000, adds the same eight budgets and multiplies the total by the factor, so it also gives 21500, and 64500 at factor 3. Summing before scaling makes no difference here, because the amounts and the factors are whole numbers that a double holds exactly.

Failure handling has to keep its meaning. The present loops test status.ok() in their conditions, and this also stops them when a step of the checking account's month has failed. A range-based loop has no such condition, so I check status once after those steps, and each loop returns at its first failing write. The first failure is still the status that comes back, and no later write is tried after it.

The order of the writes stays as well. All the expenses of the 25th go in before the budgets, past income goes from the oldest month to the newest, and the current month's income budget comes after those of the other months. The table of income budgets must not hold an entry for offset 0, or the category would get two budgets for one month. The loop no longer needs to skip that offset, and a comment at the table states the rule.

A test should pin down the generated content rather than the tables. Useful checks are the six account balances, the eight expenses on the 25th including the one of 0, the income budget of 9000 seven months back, and 21500 for the current month at factor 1. Running the same checks with a currency whose factor is not 1 would cover the scaling. The public functions keep their signatures and results, so I expect existing callers of the generator to notice nothing.

@@ -9,11 +9,9 @@
  */
 #include "app/domain/ledger/demo/ScreenShotLogic.h"
 
-#include <array>
 #include <cctype>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -71,26 +69,46 @@
 // Used by position for the checking account's month: income, second income, transfer to the card,
 // expense, third income.
 const std::vector<double> kChecking = {7000, 3000, 500, 1800, 100};
-// The first amount belongs to the account the refill made, the other five to newAccounts in its
-// order. Changing one order means changing the other.
-const std::vector<double> kBalances = {-70195, 129700, 6600, 20000, 280000, 115000};
-// Paired by index with kDay25Categories, so it needs at least as many entries as that array, here
-// eight.
-const std::vector<double> kDay25 = {1800, 1050, 100, 600, 500, 355, 200, 0};
-// Also paired with kDay25Categories. The scaled sum of these entries goes into this month's income
-// budget as well.
-const std::vector<double> kMonthBudgets = {1800, 2600, 880, 700, 710, 510, 950, 1350};
-// Oldest month first: the entry at index 7 - monthsBack is read, so 11100 at index 0 is dated
-// seven months back.
-const std::vector<double> kPastIncome = {11100, 11100, 14500, 12000, 10600, 11000, 10300, 4100};
-// The entry at index offset + 8 belongs to the month that many months from now. Offsets run from
-// -8 to 6, which takes fifteen entries.
-const std::vector<double> kIncomeBudgets = {12000, 9000,  10200, 13200, 12600, 8000,  11200, 10000,
-                                            9500,  10000, 11000, 11500, 11000, 12000, 10400};
-// The categories of the 25th's expenses and of this month's expense budgets, in list order.
-const std::array<const char*, 8> kDay25Categories = {kCategory6,     kCategory9,  kCategory2,
-                                                     kCategoryDaily, kCategory10, kCategory3,
-                                                     kCategory11,    kCategory12};
+// The balance of the account the refill made. The accounts made after it have theirs in
+// newAccounts.
+constexpr double kCashSum = -70195;
+
+// What one category gets in the current month: its registered expense on the 25th and its budget.
+struct MonthExpense {
+    const char* category;
+    double spent;
+    double budget;
+};
+// The sum of the budgets goes into this month's income budget as well.
+constexpr MonthExpense kMonthExpenses[] = {
+    {kCategory6, 1800, 1800},
+    {kCategory9, 1050, 2600},
+    {kCategory2, 100, 880},
+    {kCategoryDaily, 600, 700},
+    {kCategory10, 500, 710},
+    {kCategory3, 355, 510},
+    {kCategory11, 200, 950},
+    {kCategory12, 0, 1350},
+};
+
+// An amount of income and its month, counted from the current one; negative offsets lie in the
+// past.
+struct MonthIncome {
+    int32_t offset;
+    double amount;
+};
+// The registered income, oldest month first.
+constexpr MonthIncome kPastIncome[] = {
+    {-7, 11100}, {-6, 11100}, {-5, 14500}, {-4, 12000}, {-3, 10600}, {-2, 11000}, {-1, 10300},
+};
+// The income budgets of the months around the current one. Offset 0 must not occur here: that
+// month's budget is computed, and an entry would give the category two budgets for one month.
+constexpr MonthIncome kIncomeBudgets[] = {
+    {-8, 12000}, {-7, 9000},  {-6, 10200}, {-5, 13200}, {-4, 12600}, {-3, 8000},  {-2, 11200},
+    {-1, 10000}, {1, 10000},  {2, 11000},  {3, 11500},  {4, 11000},  {5, 12000},  {6, 10400},
+};
+// How far this month's income budget exceeds the sum of the month's expense budgets.
+constexpr double kIncomeSurplus = 12000;
 
 // One currency code and the number that base amounts are multiplied by when it is the default
 // currency.
@@ -322,13 +340,8 @@
     // setDefaultCurrency. With DKK, factor 3, the planned amounts 80 and 500 become 240 and 1500.
     const auto nearPlanned = ScreenShotLogic::amountArrayWithDefaultAmounts(profile, kNearPlanned);
     const auto checking = ScreenShotLogic::amountArrayWithDefaultAmounts(profile, kChecking);
-    const auto balanceSums = ScreenShotLogic::amountArrayWithDefaultAmounts(profile, kBalances);
-    const auto day25 = ScreenShotLogic::amountArrayWithDefaultAmounts(profile, kDay25);
-    const auto monthBudgets =
-        ScreenShotLogic::amountArrayWithDefaultAmounts(profile, kMonthBudgets);
-    const auto pastIncome = ScreenShotLogic::amountArrayWithDefaultAmounts(profile, kPastIncome);
-    const auto incomeBudgets =
-        ScreenShotLogic::amountArrayWithDefaultAmounts(profile, kIncomeBudgets);
+    // The other amounts stand in records and are multiplied by this factor where they are used.
+    const double factor = ScreenShotLogic::coefByCurrency(profile);
 
     // Read once, so that the transactions below count from the same moment even if the run crosses
     // midnight. addBudgetWithMonthOffset reads the clock for itself.
@@ -404,16 +417,21 @@
         return missing("the first account");
     }
     cash->setCurrency(currency);
-    cash->setSum(balanceSums[0]);
+    const double cashSum = kCashSum * factor;
+    cash->setSum(cashSum);
     // The adjustment carries the same amount as the account's sum, here -70195 at factor 1, so
     // negative amounts must be accepted.
     if (status = ScreenShotLogic::addTransactionBalanceAdjustment(
-            profile, today, cash->primaryKey(), balanceSums[0]);
+            profile, today, cash->primaryKey(), cashSum);
         !status.ok()) {
         return status;
     }
+    // These two keys are made in advance, because the checking account's month refers to them.
+    const std::string checkingKey = fnd::makeUUIDString();
+    const std::string cardKey = fnd::makeUUIDString();
     // What differs between the accounts made below; the currency is the same for all of them.
     struct NewAccount {
+        std::string key;
         std::string name;
         bool useReconcile;
         int32_t balanceType;
@@ -421,24 +439,22 @@
         std::string imageName;
         std::optional<fnd::Date> adjustmentDate;
     };
-    // The order is relied on twice: by the indexes into balanceSums, and below, where keys[0] is
-    // taken as the checking account and keys[1] as the credit card.
+    // The order only decides which account is stored first.
     const NewAccount newAccounts[] = {
-        {ScreenShotLogic::nameOfBalanceChecking(), true, Balance::kCashFlow, balanceSums[1], "476",
-         fnd::Date(0)},
-        {localized("CategoryOutcome_Bank_CreditCard"), false, Balance::kCreditCard, balanceSums[2],
-         "", today},
-        {localized("CategoryOutcome_Car"), false, Balance::kOtherAsset, balanceSums[3], "1286",
-         today},
-        {ScreenShotLogic::nameOfBalanceHouse(), false, Balance::kOtherAsset, balanceSums[4], "",
-         today},
-        {localized("CategoryOutcome_Bank_Mortgage"), false, Balance::kOtherLiability,
-         balanceSums[5], "", today},
+        {checkingKey, ScreenShotLogic::nameOfBalanceChecking(), true, Balance::kCashFlow,
+         129700 * factor, "476", fnd::Date(0)},
+        {cardKey, localized("CategoryOutcome_Bank_CreditCard"), false, Balance::kCreditCard,
+         6600 * factor, "", today},
+        {fnd::makeUUIDString(), localized("CategoryOutcome_Car"), false, Balance::kOtherAsset,
+         20000 * factor, "1286", today},
+        {fnd::makeUUIDString(), ScreenShotLogic::nameOfBalanceHouse(), false, Balance::kOtherAsset,
+         280000 * factor, "", today},
+        {fnd::makeUUIDString(), localized("CategoryOutcome_Bank_Mortgage"), false,
+         Balance::kOtherLiability, 115000 * factor, "", today},
     };
-    std::vector<std::string> keys;
     for (const NewAccount& made : newAccounts) {
         auto account = Balance::create();
-        account->setPrimaryKey(fnd::makeUUIDString());
+        account->setPrimaryKey(made.key);
         account->setName(made.name);
         account->setUseReconcile(made.useReconcile);
         account->setBalanceType(made.balanceType);
@@ -460,12 +476,7 @@
             !status.ok()) {
             return status;
         }
-        keys.push_back(account->primaryKey());
-    }
-    // These are references into the vector, so nothing may be appended to keys from here on: a
-    // reallocation would leave them dangling.
-    const std::string& checkingKey = keys[0];
-    const std::string& cardKey = keys[1];
+    }
 
     // The checking account's month.
     const auto onChecking = [&](int64_t day) {
@@ -501,51 +512,62 @@
         },
     });
 
+    // Catches a failure in the checking account's month; each loop below returns at its own first
+    // failure.
+    if (!status.ok()) {
+        return status;
+    }
+
     // The 25th's expenses, and this month's budgets of the same categories.
     const fnd::Date day25Date = dayOfThisMonth(*calendar, today, 25, hour, 0);
-    // The bound comes from the category array, which also indexes day25. The last amount is 0, so
-    // the eighth category gets a registered expense of nothing.
-    for (size_t index = 0; index < kDay25Categories.size() && status.ok(); ++index) {
-        status =
-            ScreenShotLogic::addTransactionWithDate(profile, day25Date, kDay25Categories[index],
-                                                    kCashAccount, day25[index], false, true, true);
+    for (const MonthExpense& each : kMonthExpenses) {
+        // An amount of 0 is written too, as a registered expense of nothing.
+        status = ScreenShotLogic::addTransactionWithDate(profile, day25Date, each.category,
+                                                         kCashAccount, each.spent * factor, false,
+                                                         true, true);
+        if (!status.ok()) {
+            return status;
+        }
     }
     // Offset 0 puts these budgets in the current month, the same month as the expenses just
     // written.
-    for (size_t index = 0; index < kDay25Categories.size() && status.ok(); ++index) {
-        status = ScreenShotLogic::addBudgetWithMonthOffset(profile, 0, kDay25Categories[index],
-                                                           monthBudgets[index]);
+    for (const MonthExpense& each : kMonthExpenses) {
+        status = ScreenShotLogic::addBudgetWithMonthOffset(profile, 0, each.category,
+                                                           each.budget * factor);
+        if (!status.ok()) {
+            return status;
+        }
     }
 
     // Seven months of income: the first amount seven months back, the seventh one month back.
-    for (int32_t monthsBack = 7; monthsBack >= 1 && status.ok(); --monthsBack) {
+    for (const MonthIncome& each : kPastIncome) {
         // Counted from today's own date, unlike the budgets, which count from the first of the
         // month. If no date results, the income is dated today.
-        const std::optional<fnd::Date> date = OVDatePeriods::dateByAddingMonths(today, -monthsBack);
-        status = ScreenShotLogic::addTransactionWithDate(
-            profile, date.value_or(today), kCategoryIncome, kCashAccount,
-            pastIncome[static_cast<size_t>(7 - monthsBack)], true, true, true);
-    }
-
-    // Fifteen months of income budgets; this month's is the month's expenses and the first.
-    for (int32_t offset = -8; offset <= 6 && status.ok(); ++offset) {
-        // The current month is left to the block after the loop. Writing it here too would give
-        // the category two budgets for one month.
-        if (offset == 0) {
-            continue;
-        }
-        // Offset -8 reads index 0 and offset 6 reads index 14, the last entry.
-        status = ScreenShotLogic::addBudgetWithMonthOffset(
-            profile, offset, kCategoryIncome, incomeBudgets[static_cast<size_t>(offset + 8)]);
-    }
-    if (status.ok()) {
-        // At factor 1 the eight expense budgets add up to 9500, and with the first income budget
-        // of 12000 this month's figure is 21500. The planned income thus exceeds the planned
-        // expenses by that first amount.
-        const double thisMonth =
-            std::accumulate(monthBudgets.begin(), monthBudgets.end(), 0.0) + incomeBudgets[0];
-        status = ScreenShotLogic::addBudgetWithMonthOffset(profile, 0, kCategoryIncome, thisMonth);
-    }
+        const std::optional<fnd::Date> date = OVDatePeriods::dateByAddingMonths(today, each.offset);
+        status = ScreenShotLogic::addTransactionWithDate(profile, date.value_or(today),
+                                                         kCategoryIncome, kCashAccount,
+                                                         each.amount * factor, true, true, true);
+        if (!status.ok()) {
+            return status;
+        }
+    }
+
+    // Fifteen months of income budgets: the fourteen of the table, then this month's.
+    for (const MonthIncome& each : kIncomeBudgets) {
+        status = ScreenShotLogic::addBudgetWithMonthOffset(profile, each.offset, kCategoryIncome,
+                                                           each.amount * factor);
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    // At factor 1 the eight expense budgets add up to 9500, and with the surplus of 12000 this
+    // month's figure is 21500.
+    double thisMonth = kIncomeSurplus;
+    for (const MonthExpense& each : kMonthExpenses) {
+        thisMonth += each.budget;
+    }
+    status = ScreenShotLogic::addBudgetWithMonthOffset(profile, 0, kCategoryIncome,
+                                                       thisMonth * factor);
     // Success here means that each write went through; otherwise this is the status of the first
     // one that did not.
     return status;
@@ -740,8 +762,8 @@
     return ssd::languagePrefix() == "en" ? "House" : ssd::localized("CategoryOutcome_Home");
 }
 
-// Keeps the number and order of the amounts, which callers rely on when they index the result
-// alongside their category lists.
+// Keeps the number and order of the amounts, which callers rely on when they read an amount by its
+// position.
 std::vector<double> ScreenShotLogic::amountArrayWithDefaultAmounts(
     DatabaseProvider& profile, const std::vector<double>& amounts) {
     const double factor = coefByCurrency(profile);
